Some failures inside the order store pass for ordinary answers. When SQLite cannot take a value, read a row or return a text, the store can carry on as if there were no row or an empty value. A till's resent order may then be stored twice, an order may come back with an empty body, and an upgrade may lose the invoice numbering. Every such failure should raise std::runtime_error with SQLite's own message. Existing message texts and all successful results stay as they are; values SQLite refuses get their own message.

Statement is the wrapper through which this code prepares, binds, steps and reads. It reports only one kind of failure by itself, which is a statement that cannot be prepared. Both bind overloads drop the return code of sqlite3_bind_text and sqlite3_bind_int64, step hands the raw code to the caller, and text turns a null pointer into an empty string. Whether a failure is noticed therefore depends on each caller, and several callers do not look.

The bind case is the easiest to underestimate. When sqlite3_bind_text fails, the parameter stays NULL and the statement still runs. In add, the lookup is a SELECT with `id = ?`, and a comparison with NULL matches no row. The loop ends with SQLITE_DONE, the check after it is satisfied, and the code goes on to the INSERT as if the id were new.

Take an order with id "A17" and body {"total":5} that is already stored, and a till that sends it again. If memory runs short during the first bind but is available again for the three binds of the INSERT, the present code finds nothing, stores a second row and returns true. A later call to invoicePending then makes an invoice for each row that is still pending. With the new code the failed bind throws "cannot bind a value: out of memory" before the lookup runs. Nothing is stored, and the next resend finds the stored body and gets false.

The text method has the same effect by another route. sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory. In add the stored body then reads as "", which differs from {"total":5}, so the resend again counts as another order. In ordersOf the same null pointer gives the caller an Order with an empty body, although the struct promises the body exactly as uploaded.

pendingOrSince suffers from the bind case in a quieter way. If its datetime is not bound, `datetime_baghdad > ?` compares with NULL and selects nothing. The other half of the UNION still works, so the caller gets the orders not yet invoiced and silently misses the recent ones that are invoiced. StoreServer.cpp takes its list of orders from this call, so an incomplete answer would look like a complete one.

hasTable and userVersion compare the result of step with SQLITE_ROW and treat everything else as absence. A failed read of sqlite_master means "no such table", and a failed read of the PRAGMA means version 0, which is the number of the first layout. The schema code probably then tries to create or upgrade tables that are already in order, and stops later with a message that hides the real cause.

carrySequence is the place where this can cost data. It reads the highest counter, deletes the counter of the new table and writes the value back only when it is above 0. Suppose the old invoices counter stands at 120 while the highest remaining invoice is 118. If the read of MAX(seq) fails and the transaction survives, value is 0, the DELETE succeeds and the INSERT is skipped. AUTOINCREMENT then continues from the largest row, so 119 is handed out a second time. With the new code the failed read throws "cannot keep the numbering of invoices: " followed by SQLite's message.

There is a second reason to stop at the first error. SQLite may roll back the whole transaction by itself after an I/O or memory error. If the code continues after that, its next write runs outside any transaction and is kept on its own. In carrySequence that write is the DELETE of a counter, and the header promises that the file is left as it was when an upgrade fails.

I want the rule to live in Statement, because that is where the return codes arrive. Adding the missing checks at each call site would repair today's cases, but it would keep step as a method whose result is easy to misread. I therefore replace step with two methods that match the two ways it is used. The method row returns true for a row and false for the end, and run expects a statement to finish without giving rows. Both throw on any other code, so a false from row can only mean that there are no more rows.

Both methods take the opening words of the error message. The callers that already throw have their own texts, such as "cannot read orders", "cannot look up order", "cannot store order" and "cannot make invoices", and I want those to remain exactly the same. A private fail method joins the words, a colon and sqlite3_errmsg. For that, Statement keeps the connection pointer, which also lets the constructor use fail with its present text. The parameter is a const char pointer, so ordersOf does not build a string for every row it reads.

For text I cannot simply treat every null pointer as an error, because an SQL NULL is a legitimate value for a general wrapper. SQLite documents that sqlite3_errcode, called directly after the null result, tells the two cases apart. So text throws only when that code is SQLITE_NOMEM and otherwise still returns an empty string. An empty stored text is not affected, since SQLite returns a valid pointer with zero bytes for it.

One visible difference is the message for a value that SQLite refuses. A body above SQLite's length limit is left NULL today, and the INSERT probably fails on a NOT NULL constraint, which says nothing about the size. With the new code bind itself throws "cannot bind a value: string or blob too big". The exception type is still std::runtime_error, which add and invoicePending already throw, so callers have no new type to handle.

Some details follow from this. ordersOf no longer needs the connection, so the parameter goes away and its two callers, all and pendingOrSince, pass only the statement. In carrySequence the INSERT is prepared only when there is a value to write, and the DELETE runs before it, which is the same order as now. An empty result of MAX(seq) is still one row holding NULL, which reads as 0, so a database without counters passes as before.

Tests should first pin down the ordinary results: a resent body gives false, a different body under the same id gives true, and an upgraded file continues its numbering above deleted rows. The failures themselves need an allocator that fails on request, which SQLite allows through sqlite3_config before it is initialised. A test can then fail one allocation at a time during add, and check that the call either throws or gives the right answer, and that the order is stored only once.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Finalizes the statement on every way out of a function.
+// Finalizes the statement on every way out of a function. A failure of SQLite is thrown as
+// std::runtime_error, so that it never passes for a missing row or an empty value.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot prepare statement: ") +
-                                     sqlite3_errmsg(db));
+    Statement(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail("cannot prepare statement");
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
@@ -26,20 +26,54 @@
 
     void bind(int index, const std::string &text)
     {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bind(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
-    int step() { return sqlite3_step(m_stmt); }
+        checkBound(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
+    }
+    void bind(int index, long long value)
+    {
+        checkBound(sqlite3_bind_int64(m_stmt, index, value));
+    }
+    // Moves to the next row; false when there are no more. `failure` opens the message of
+    // the exception when the row cannot be read.
+    bool row(const char *failure)
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(failure);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows. `failure` as for row().
+    void run(const char *failure)
+    {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            fail(failure);
+    }
     long long integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const
     {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-                    : std::string();
+        if (data)
+            return std::string(data, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+        // Null is an SQL NULL or a text there was no memory for; only the error code, asked
+        // for at once, tells which.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail("cannot read a value");
+        return std::string();
     }
 
 private:
+    // A parameter that could not be bound stays NULL, and the statement would run with it.
+    void checkBound(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail("cannot bind a value");
+    }
+    [[noreturn]] void fail(const char *failure) const
+    {
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -71,7 +105,7 @@
 {
     Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     table.bind(1, name);
-    return table.step() == SQLITE_ROW;
+    return table.row("cannot read the list of tables");
 }
 
 // Finalized before returning: DROP TABLE fails while a statement of the connection is
@@ -79,35 +113,36 @@
 long long userVersion(sqlite3 *db)
 {
     Statement version(db, "PRAGMA user_version");
-    return version.step() == SQLITE_ROW ? version.integer(0) : 0;
+    return version.row("cannot read the layout version") ? version.integer(0) : 0;
 }
 
 // AUTOINCREMENT's counter of `to` continues from the higher of its own and `from`'s.
 void carrySequence(sqlite3 *db, const char *from, const char *to)
 {
+    const std::string failure = std::string("cannot keep the numbering of ") + to;
+    // A counter that cannot be read must stop the upgrade: taken for 0, it would be dropped
+    // below and the numbers of deleted rows handed out again.
     Statement highest(db, "SELECT MAX(seq) FROM sqlite_sequence WHERE name IN (?, ?)");
     highest.bind(1, from);
     highest.bind(2, to);
-    const long long value = highest.step() == SQLITE_ROW ? highest.integer(0) : 0;
+    const long long value = highest.row(failure.c_str()) ? highest.integer(0) : 0;
     Statement drop(db, "DELETE FROM sqlite_sequence WHERE name = ?");
     drop.bind(1, to);
-    Statement insert(db, "INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)");
-    insert.bind(1, to);
-    insert.bind(2, value);
-    if (drop.step() != SQLITE_DONE || (value > 0 && insert.step() != SQLITE_DONE))
-        throw std::runtime_error(std::string("cannot keep the numbering of ") + to + ": " +
-                                 sqlite3_errmsg(db));
+    drop.run(failure.c_str());
+    if (value > 0) {
+        Statement insert(db, "INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)");
+        insert.bind(1, to);
+        insert.bind(2, value);
+        insert.run(failure.c_str());
+    }
 }
 
 // Every row of a select of id, body and datetime_baghdad, in the order it gives them.
-std::vector<OrderStore::Order> ordersOf(Statement &select, sqlite3 *db)
+std::vector<OrderStore::Order> ordersOf(Statement &select)
 {
     std::vector<OrderStore::Order> orders;
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW)
+    while (select.row("cannot read orders"))
         orders.push_back({select.text(0), select.text(1), select.text(2)});
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("cannot read orders: ") + sqlite3_errmsg(db));
     return orders;
 }
 
@@ -225,19 +260,15 @@
         // byte for byte.
         Statement same(m_db, "SELECT body FROM orders WHERE id = ?");
         same.bind(1, id);
-        int rc;
-        while ((rc = same.step()) == SQLITE_ROW) {
+        while (same.row("cannot look up order")) {
             if (same.text(0) == body)
                 return false;
         }
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("cannot look up order: ") + sqlite3_errmsg(m_db));
         Statement insert(m_db, "INSERT INTO orders(id, body, datetime_baghdad) VALUES(?, ?, ?)");
         insert.bind(1, id);
         insert.bind(2, body);
         insert.bind(3, datetimeBaghdad);
-        if (insert.step() != SQLITE_DONE)
-            throw std::runtime_error(std::string("cannot store order: ") + sqlite3_errmsg(m_db));
+        insert.run("cannot store order");
         return true;
     });
 }
@@ -245,7 +276,7 @@
 std::vector<OrderStore::Order> OrderStore::all() const
 {
     Statement select(m_db, "SELECT id, body, datetime_baghdad FROM orders ORDER BY seq");
-    return ordersOf(select, m_db);
+    return ordersOf(select);
 }
 
 std::vector<OrderStore::Order> OrderStore::pendingOrSince(const std::string &datetimeBaghdad) const
@@ -256,7 +287,7 @@
                            " UNION SELECT seq FROM orders WHERE datetime_baghdad > ?)"
                            " ORDER BY seq");
     select.bind(1, datetimeBaghdad);
-    return ordersOf(select, m_db);
+    return ordersOf(select);
 }
 
 int OrderStore::invoicePending(const std::string &datetimeBaghdad)
@@ -265,8 +296,7 @@
         Statement insert(m_db, "INSERT INTO invoices(order_seq, datetime_baghdad)"
                                " SELECT seq, ? FROM orders WHERE invoiced = 0 ORDER BY seq");
         insert.bind(1, datetimeBaghdad);
-        if (insert.step() != SQLITE_DONE)
-            throw std::runtime_error(std::string("cannot make invoices: ") + sqlite3_errmsg(m_db));
+        insert.run("cannot make invoices");
         const int count = sqlite3_changes(m_db);
         exec("UPDATE orders SET invoiced = 1 WHERE invoiced = 0");
         return count;
